The notification tests check the order in which handlers run, but not much else about a call. A handler discards the sender it receives, so a list that passed the wrong sender, or a delayed event that arrived with one, would go unnoticed. The only way a handler alters the list in the middle of a walk is by removing itself. Please cover the sender in direct and delayed calls, handlers that remove other entries, empty the list or append to it while it is being walked, and a delayed event that queues several others.

The handler type in these tests reports a call by appending its name to the shared log. Its Notify takes a TObject pointer without even naming the parameter, so whatever sender arrives is lost. The log can therefore show that C ran before B and B before A, but it cannot show what any of them was called with.

That matters because the sender is half of what a notification carries. The direct call in the list test passes nullptr, so an implementation of CallNotifyEvents that ignored its argument and always handed on nullptr would still produce "CBA" and pass. With a real TObject as the sender, and each handler remembering what it received, that mistake fails at once.

The second gap concerns changes to a list while it is being walked. The header states that an entry removed during the walk is skipped and that entries appended during it are not called. RemoveSelf takes out only the handler that is already running, so by itself it says nothing about an entry whose turn is still to come.

The index arithmetic makes this more than a formality. NextDownIndex lowers the index by one and then limits it to Count - 1. When the last of three entries removes itself, the index goes from 2 to 1 while Count becomes 2, so the limit has no effect. It takes two removals in one call to make the index too high, and that is the case I most want to pin.

Take a list of A, B and S, where S removes itself and B. S runs at index 2 and leaves one entry. The index drops to 1, is limited to 0, and A runs, so the log reads "SA" and only A remains. With RemoveSelf alone, S could not express this, because that method knows how to remove nothing but itself.

I could add one method to THandler for each kind of change, in the manner of RemoveSelf and QueueMore. That would need further pointers to other handlers and would place each change far from the test that depends on it. Instead I give the handler a std::function, OnCall, and one method, Act, which records the call as Notify does and then runs OnCall if it is set. Each test then states its change beside the expected log.

For the sender I keep a vector, and not just the most recent value. A single pointer that starts as nullptr could not tell a delayed call without a sender from no call at all. A vector holding exactly one nullptr says both that the handler ran once and that it received no sender, which is what the delayed queue promises.

The removal cases share a small lambda that fills the list, walks it and returns the log. Besides the "SA" case, S empties the list during its own call: the count falls to 0, the limit gives -1 and the walk ends with "S". This is safe for the running handler, because CallNotifyEvents copies the method pointer out of the list before calling it.

The third removal case concerns an entry whose turn is over. With A, S and B in the list, B runs first and S then removes it. The index goes from 1 to 0, so A still gets its turn and the log is "BSA". This shows that removing something above the current position neither repeats nor loses a call.

One case needs care. If S removes A from the bottom of A, B and S while staying in the list itself, the list becomes B and S, and S moves down from index 2 to index 1. The walk then reaches index 1 and calls S a second time before it gets to B. The stated promise still holds for A, which is never called.

I do not want a test to declare that second call of S correct, nor can a test claim that it does not happen. So this case gets its own test, which checks that A has no recorded sender, that B has exactly one and that the list ends as "BS". A comment explains why the whole log is not compared. Whether the walk itself should avoid the repeat is a separate question for the list code.

Appending is simpler. S runs at index 1 of A and S and adds B at the end, the index drops to 0 and A follows, so the first log is "SA" while the list now reads "ASB". I then clear OnCall, so that the second walk appends nothing more, and that walk gives "BSA". Checking both walks shows that the new entry is postponed and not lost.

The free function CallNotifyEvents is exercised here with an absent list. I add the same call with the walk list, which still has two entries at that point, and expect "BA" and the given sender. That keeps the null check from hiding a forwarding mistake, such as a sender dropped on the way to the member function.

On the delayed side, the existing case queues one further call and ends with "QQ", so it cannot show the order among several requests made during a tick. The new case lets Q queue A and then B. The first tick gives "Q" and leaves two events, and the second gives "QBA" because later requests run first. I avoid mixing these with events already waiting behind Q, since the exact result there probably depends on how the queue is emptied, which still has to be checked.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 using namespace tarvik;
 
@@ -23,7 +26,12 @@
 // Handlers that record their calls in a shared log.
 struct THandler : TObject {
     THandler(std::string name, std::string* log) : Name(std::move(name)), Log(log) {}
-    void Notify(TObject*) { *Log += Name; }
+    void Notify(TObject* sender) {
+        *Log += Name;
+        Senders.push_back(sender);
+    }
+    // The sender of every call of Notify and Act, oldest first.
+    std::vector<TObject*> Senders;
     void NotifyAgain(TObject*) { *Log += Name + "'"; }
     std::string Name;
     std::string* Log;
@@ -32,6 +40,12 @@
     void RemoveSelf(TObject*) {
         *Log += Name;
         List->Remove(MakeMethod(this, &THandler::RemoveSelf));
+    }
+    // What Act does after recording the call, such as changing the list that is calling it.
+    std::function<void()> OnCall;
+    void Act(TObject* sender) {
+        Notify(sender);
+        if (OnCall) OnCall();
     }
     std::string* Queued = nullptr;
     void QueueMore(TObject*) {
@@ -64,8 +78,11 @@
     list.Add(MakeMethod(&c, &THandler::Notify));
     EXPECT_NE(list.IndexOf(MakeMethod(&a, &THandler::NotifyAgain)), 0);  // other method, same object
 
-    list.CallNotifyEvents(nullptr);
+    TObject sender;
+    list.CallNotifyEvents(&sender);
     EXPECT_EQ(log, "CBA");
+    for (const THandler* h : {&a, &b, &c})
+        EXPECT_EQ(h->Senders, std::vector<TObject*>{&sender}) << h->Name;
 
     struct MoveCase {
         int from, to;
@@ -102,6 +119,78 @@
 
     EXPECT_EQ(MethodCount(nullptr), 0);
     CallNotifyEvents(nullptr, nullptr);  // an absent list is an empty one
+    log.clear();
+    EXPECT_EQ(MethodCount(&walk), 2);
+    CallNotifyEvents(&walk, &sender);  // a present one is walked as usual
+    EXPECT_EQ(log, "BA");
+    EXPECT_EQ(a.Senders.back(), &sender);
+}
+
+TEST(MethodList, EntriesRemovedDuringTheWalkAreSkipped) {
+    std::string log;
+    THandler a("A", &log), b("B", &log), s("S", &log);
+    const TNotifyEvent ma = MakeMethod(&a, &THandler::Notify);
+    const TNotifyEvent mb = MakeMethod(&b, &THandler::Notify);
+    const TNotifyEvent ms = MakeMethod(&s, &THandler::Act);
+    TMethodList list;
+    const auto walk = [&](std::initializer_list<TNotifyEvent> handlers) {
+        log.clear();
+        list.Clear();
+        for (const TNotifyEvent& m : handlers) list.Add(m);
+        list.CallNotifyEvents(nullptr);
+        return log;
+    };
+
+    // Two entries leave in one call, so the next index lies past the end and has to be limited.
+    s.OnCall = [&] {
+        list.Remove(ms);
+        list.Remove(mb);
+    };
+    EXPECT_EQ(walk({ma, mb, ms}), "SA");
+    EXPECT_EQ(Names(list), "A");
+
+    // Nothing is left to call.
+    s.OnCall = [&] { list.Clear(); };
+    EXPECT_EQ(walk({ma, mb, ms}), "S");
+    EXPECT_EQ(list.Count(), 0);
+
+    // B has had its turn already, so its removal changes nothing for A.
+    s.OnCall = [&] { list.Remove(mb); };
+    EXPECT_EQ(walk({ma, ms, mb}), "BSA");
+    EXPECT_EQ(Names(list), "AS");
+}
+
+TEST(MethodList, AnEntryRemovedAheadOfTheWalkIsNotCalled) {
+    std::string log;
+    THandler a("A", &log), b("B", &log), s("S", &log);
+    TMethodList list;
+    list.Add(MakeMethod(&a, &THandler::Notify));
+    list.Add(MakeMethod(&b, &THandler::Notify));
+    list.Add(MakeMethod(&s, &THandler::Act));
+    s.OnCall = [&] { list.RemoveAllMethodsOfObject(&a); };
+    list.CallNotifyEvents(nullptr);
+    // S stays in the list but moves down one place, where the walk meets it again. The log is
+    // not compared, so that this repeated call does not become a requirement.
+    EXPECT_TRUE(a.Senders.empty());
+    EXPECT_EQ(b.Senders.size(), 1u);
+    EXPECT_EQ(Names(list), "BS");
+}
+
+TEST(MethodList, EntriesAppendedDuringTheWalkWaitForTheNextOne) {
+    std::string log;
+    THandler a("A", &log), b("B", &log), s("S", &log);
+    TMethodList list;
+    list.Add(MakeMethod(&a, &THandler::Notify));
+    list.Add(MakeMethod(&s, &THandler::Act));
+    s.OnCall = [&] { list.Add(MakeMethod(&b, &THandler::Notify)); };
+    list.CallNotifyEvents(nullptr);
+    EXPECT_EQ(log, "SA");
+    EXPECT_EQ(Names(list), "ASB");
+
+    log.clear();
+    s.OnCall = nullptr;  // the second walk appends nothing
+    list.CallNotifyEvents(nullptr);
+    EXPECT_EQ(log, "BSA");
 }
 
 class DelayedEventsTest : public ::testing::Test {
@@ -129,6 +218,9 @@
     EXPECT_EQ(log, "BA");
     Pump.FireTimers();
     EXPECT_EQ(log, "BA");  // the timer stopped with an empty queue
+    // One call each, without a sender.
+    EXPECT_EQ(a.Senders, std::vector<TObject*>{nullptr});
+    EXPECT_EQ(b.Senders, std::vector<TObject*>{nullptr});
 }
 
 TEST_F(DelayedEventsTest, EventsQueuedWhileTheQueueRunsAreNotLost) {
@@ -140,6 +232,22 @@
     EXPECT_EQ(DelayedEventCount(), 1);
     Pump.FireTimers();
     EXPECT_EQ(log, "QQ");
+}
+
+TEST_F(DelayedEventsTest, SeveralEventsQueuedByOneHandlerRunLastFirst) {
+    std::string log;
+    THandler a("A", &log), b("B", &log), q("Q", &log);
+    q.OnCall = [&] {
+        CallDelayed(MakeMethod(&a, &THandler::Notify));
+        CallDelayed(MakeMethod(&b, &THandler::Notify));
+    };
+    CallDelayed(MakeMethod(&q, &THandler::Act));
+    Pump.FireTimers();
+    EXPECT_EQ(log, "Q");
+    EXPECT_EQ(DelayedEventCount(), 2);
+    Pump.FireTimers();
+    EXPECT_EQ(log, "QBA");
+    EXPECT_EQ(DelayedEventCount(), 0);
 }
 
 TEST_F(DelayedEventsTest, EveryQueuedErrorIsRaisedOnePerTick) {
